The benchmark document always comes with a drawn alignment per paragraph and a separate character format per run. A benchmark figure therefore cannot show how much of the cost belongs to the formatting and how much to the text itself. Let whoever runs a benchmark choose the formatting through the environment variable QUELT_BENCH_FORMATTING: `mixed` for today's document, `paragraphs` for alignment only, and `plain` for neither. The words and paragraph breaks must be the same in all three, so that the figures can be compared. Unset or empty means `mixed`, and an unknown value warns and falls back to `mixed`.

Today `buildDocument` has one kind of output. Each paragraph passes `alignments[random() % 3]` straight to `block.setAlignment`, and each run goes in through `cursor.insertText(text, format)`. The find, journal and RTF benchmarks all build their input with this function, so each of them measures text and formatting together. If the RTF benchmark gets slower, nothing in its input helps to tell whether the writer's handling of text or its handling of format changes is responsible.

The useful comparison is between documents that differ only in formatting. I want three levels. `mixed` is the present document, `paragraphs` keeps the alignments but gives the runs no character format, and `plain` drops the alignments as well. Going from `plain` to `paragraphs` isolates the block formats, and going from `paragraphs` to `mixed` isolates the character formats. A simple on/off switch would blur those two costs, and they probably take different paths in a writer or an undo journal.

A parameter on `buildDocument` would be the obvious interface, but it would have to be declared in the header and then wired through the option handling of each benchmark program. An environment variable reaches all the callers without touching their call sites, and it suits a setting that someone changes by hand for a single measurement. I read it once at the start of each `buildDocument` call. The journal benchmark, which builds one document for `rtf` and one for `qt`, therefore gets the same formatting in both as long as the environment does not change between the calls.

The delicate part is the random sequence. Everything is drawn from the one `std::mt19937` seeded with 20240613, so skipping a draw shifts all the later ones and changes the words. That rules out wrapping the whole `setAlignment` line in a condition, because `random() % 3` would then not be evaluated in `plain`. I draw the alignment into a local first and only make its use conditional. For the runs, `format` is already complete when `insertText` is called, so I can leave its construction alone and choose there between `format` and an empty `QTextCharFormat`. The draws behind `format` are still made, and the text comes out the same at every level.

Take a paragraph whose alignment draw is 1 modulo 3. At present it becomes `Qt::AlignRight`, and each of its runs is inserted with its own `format`. With the variable unset, exactly that still happens. With `paragraphs`, the block is still `Qt::AlignRight`, but each run is inserted with an empty character format. With `plain`, the draw is still consumed, `block` keeps its default alignment, and the runs are again inserted without a format. The following word draws are the same in all three cases.

Unset and empty both mean `mixed`, so existing invocations keep the document they have now. A misspelt value is the risky case, because someone could record a `mixed` figure believing it to be `plain`. For example, `Plain` with a capital letter does not match, so it prints a warning that contains the value and then builds the `mixed` document. I prefer this to aborting, because the document is still valid and the warning says which one was built. The journal benchmark will print the warning once per document, which is harmless.

The comment at the top of the file says that each paragraph gets a drawn alignment and each run its own character format. That would no longer hold for all three levels, so it has to describe the default and name the variable. The header's statement that every run builds the same document stays true for any one setting of the variable, and its description of mixed formatting still fits the default.

A test should build a small document at each level and check that `toPlainText()` is identical across the three. It should also check that `plain` leaves the blocks without an alignment property and the fragments without character properties, and that `paragraphs` has the same block alignments as `mixed`. Finally, an unset variable, an empty one and an unknown value should each give the same document as `mixed`.

@@ -1,12 +1,15 @@
 /*
  * Builds a large, pseudo-randomly formatted text in a QTextDocument from a fixed word list and a
  * fixed seed. buildDocument inserts every paragraph and run through one cursor inside one edit
- * block. Each paragraph gets a drawn alignment and is filled with runs of words, each run with its
- * own character format.
+ * block. By default each paragraph gets a drawn alignment and is filled with runs of words, each
+ * run with its own character format. The environment variable QUELT_BENCH_FORMATTING can leave out
+ * the character formats ("paragraphs") or the alignments as well ("plain"); the text stays the same.
  */
 #include "benchdocument.h"
 
+#include <QByteArray>
 #include <QColor>
+#include <QDebug>
 #include <QFont>
 #include <QStringList>
 #include <QTextBlockFormat>
@@ -35,6 +38,27 @@
     return list;
 }
 
+// How much of the drawn formatting ends up in the document.
+enum class Formatting {
+    Mixed,      // an alignment per paragraph and a character format per run
+    Paragraphs, // an alignment per paragraph only
+    Plain,      // neither
+};
+
+// Reads QUELT_BENCH_FORMATTING: "mixed", "paragraphs" or "plain". Unset or empty means "mixed".
+Formatting formattingFromEnvironment()
+{
+    const QByteArray value = qgetenv("QUELT_BENCH_FORMATTING");
+    if (value.isEmpty() || value == "mixed")
+        return Formatting::Mixed;
+    if (value == "paragraphs")
+        return Formatting::Paragraphs;
+    if (value == "plain")
+        return Formatting::Plain;
+    qWarning("QUELT_BENCH_FORMATTING: unknown value \"%s\", using \"mixed\"", value.constData());
+    return Formatting::Mixed;
+}
+
 } // namespace
 
 void buildDocument(QTextDocument *doc, int paragraphs)
@@ -44,6 +68,7 @@
     static const qreal sizes[] = {9, 10, 11, 12, 14, 18};
     static const Qt::Alignment alignments[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
 
+    const Formatting formatting = formattingFromEnvironment();
     std::mt19937 random(20240613);
     // True when a draw modulo 100 falls below percent; for example, chance(30) is true for draws 0
     // to 29.
@@ -56,7 +81,10 @@
     cursor.beginEditBlock();
     for (int p = 0; p < paragraphs; ++p) {
         QTextBlockFormat block;
-        block.setAlignment(alignments[random() % 3]);
+        // Drawn even when it is not used, so that the words do not depend on the formatting.
+        const Qt::Alignment alignment = alignments[random() % 3];
+        if (formatting != Formatting::Plain)
+            block.setAlignment(alignment);
         // A new document already holds one empty block, so the first paragraph formats it instead
         // of inserting another one.
         if (p == 0)
@@ -84,7 +112,8 @@
                 // Each word is followed by a space, so every paragraph ends with one.
                 text += QLatin1Char(' ');
             }
-            cursor.insertText(text, format);
+            // As with the alignment, an unwanted format is dropped only after its draws are made.
+            cursor.insertText(text, formatting == Formatting::Mixed ? format : QTextCharFormat());
             wordsLeft -= run;
         }
     }
